When calls fail during a load run, the benchmark table shows only how many did. A rate limit answer, a server error and a dropped connection all end up in the same number. Since the rate and percentiles include failed calls, a row with failures is hard to judge without knowing what went wrong. Please have each measured case also report why its calls failed: the HTTP status when an unexpected one came back, or the client's error when no answer came, each with its count. The failures total stays, and a case without failures prints just its row as today.

A `Call` returns a `bool` today, and `load` turns every `false` into one increment of a shared atomic counter. The cause of the failure is known inside the call for a moment and then lost. `chat` ends in `answer && answer->status == 200`, and the update case does the same with 204. Both expressions merge two different situations: no answer at all, and an answer with another status.

That loss matters because of how the figures are defined. The comment on `Figures` says that the rate and both percentiles include failed calls and have to be read together with `failures`. A quick refusal makes a case look fast, while a timeout makes it look slow. A bare count does not tell me which of these distorted the row, so I would have to change the program or rerun it with other tools to find out.

The smallest useful step is to let the call say why it failed. I change `Call` to return a `std::string` that is empty for a good call and holds the reason otherwise. One helper, `failure_reason`, takes the `httplib::Result` and the expected status, so that `chat` and the update case describe failures in the same words. Without an answer it uses `httplib::to_string` on the result's error, and with an unexpected status it gives that number. Success keeps its exact meaning: an answer is present and its status equals the expected one.

An alternative is to return the status as an `int`, with 0 for no answer. That is cheaper, but it would put a refused connection and a read timeout under the same 0, which is part of the problem I want to solve. Another alternative is to print each failure as it happens. That would interleave output from many threads and write to the terminal inside the measured loop, so counting by reason is the better fit for a load run.

The counts need a home that does not disturb the measurement. A shared `std::map` would need a mutex, and clients that fail often would then wait for one another. `load` already gives every thread its own latency list and merges the lists after the join, so I extend that pattern. A small `ClientRecord` holds the latencies and a map of failures, and each thread writes only to its own record. The atomic failure counter is then no longer needed, and the comment above `load`, which calls it the only thing that has to be atomic, has to change with it.

`Figures::failures` becomes the merged map instead of a number. I do not keep a separate total beside it, because two members that must agree can drift apart. `print` sums the counts for the existing column, so the row keeps its format string and its `%9zu` total. The reasons follow on their own lines, each with a count, and an empty map produces no extra lines.

Take two clients of the proxy case, where the first gets status 429 three times and the second gets 429 twice and then loses its connection once. Under the present lines all six calls return `false`, and the row shows 6 failures and nothing else. Under the new lines the first record holds `status 429` with 3, and the second holds `status 429` with 2 plus one entry that starts with `no answer: `. After the merge the row still shows 6. Below it come one line with 1 for the missing answer and one with 5 for `status 429`, in that order because the map sorts by text.

For a good call, say an update request answered with 204, the present lambda returns `true` and the counter stays put. The new one returns an empty string, the thread adds its latency and leaves its failure map untouched. An empty `std::string` allocates nothing, so the successful path gains practically no cost. A failed call builds its short text inside the timed span, but that is tiny next to a loopback request. The map update comes after the latency has been taken, so it does not count towards that call.

If the server goes away entirely, a client may fail many times in quick succession. The failure map then still holds one entry per distinct reason, so it does not grow with the number of calls; only the latency list does, as it does today. The early return for an empty list stays correct too, because every call adds a latency before any failure is noted, so no latencies means no failures. The other users of `chat` are probably lambdas that pass its result straight on, in which case their return type follows by deduction, but the compiler will confirm that.

A test of this should pin down three things. An expected status gives an empty reason, another status gives a reason with that number, and a client pointed at a closed port gives a reason that begins with `no answer: `. It should also check that the counts under a row add up to its failures column, and that a case without failures prints one line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "server/service.h"
@@ -36,19 +37,32 @@
   double requests_per_second = 0;
   double p50_ms = 0;
   double p99_ms = 0;
-  std::size_t failures = 0;
+  // How many calls failed for each reason.
+  std::map<std::string, std::size_t> failures;
 };
 
-// One request of a client; false when it failed.
-using Call = std::function<bool(httplib::Client&)>;
-
-// Runs one thread per client, each with its own connection and its own latency list, so only the
-// failure counter has to be atomic. The time limit is checked before a call and not during one, so
-// a call begun just before the end still counts. The lists are merged after the join, when no
-// thread writes to them any more.
+// What one client thread notes about its own calls.
+struct ClientRecord {
+  std::vector<double> latencies;
+  std::map<std::string, std::size_t> failures;
+};
+
+// One request of a client; gives the reason when it failed and an empty text when it did not.
+using Call = std::function<std::string(httplib::Client&)>;
+
+// Why the answer is not the expected one; empty when it is.
+std::string failure_reason(const httplib::Result& answer, int expected_status) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  if (answer->status != expected_status) return "status " + std::to_string(answer->status);
+  return {};
+}
+
+// Runs one thread per client, each with its own connection and its own record, so noting a call
+// takes no lock. The time limit is checked before a call and not during one, so a call begun just
+// before the end still counts. The records are merged after the join, when no thread writes to
+// them any more.
 Figures load(int port, int clients, std::chrono::seconds duration, const Call& call) {
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<std::size_t> failures = 0;
+  std::vector<ClientRecord> records(static_cast<std::size_t>(clients));
   const auto end = Clock::now() + duration;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -60,18 +74,22 @@
       client.set_tcp_nodelay(true);
       // The outer vector has its full size before the first thread starts and is not resized, so
       // this reference stays valid while other threads fill their lists.
-      auto& mine = latencies[static_cast<std::size_t>(i)];
+      auto& mine = records[static_cast<std::size_t>(i)];
       while (Clock::now() < end) {
         const auto start = Clock::now();
-        const bool ok = call(client);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) ++failures;
+        const std::string reason = call(client);
+        mine.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!reason.empty()) ++mine.failures[reason];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+  std::map<std::string, std::size_t> failures;
+  for (const auto& mine : records) {
+    all.insert(all.end(), mine.latencies.begin(), mine.latencies.end());
+    for (const auto& [reason, count] : mine.failures) failures[reason] += count;
+  }
   std::sort(all.begin(), all.end());
   if (all.empty()) return {};
   // Picks the latency at a share of the sorted list: with 200 calls, 0.50 gives index 100 and 0.99
@@ -83,15 +101,19 @@
           failures};
 }
 
+// The row of a case and, when calls failed, one line below it for each reason with its count.
 void print(const std::string& what, const Figures& figures) {
+  std::size_t failed = 0;
+  for (const auto& entry : figures.failures) failed += entry.second;
   std::printf("%-34s %10.0f %9.2f %9.2f %9zu\n", what.c_str(), figures.requests_per_second, figures.p50_ms,
-              figures.p99_ms, figures.failures);
-}
-
-bool chat(httplib::Client& client, const std::string& token) {
+              figures.p99_ms, failed);
+  for (const auto& [reason, count] : figures.failures) std::printf("  %9zu x %s\n", count, reason.c_str());
+}
+
+std::string chat(httplib::Client& client, const std::string& token) {
   const auto answer = client.Post("/v1/chat/completions", {{"Authorization", "Bearer " + token}}, chat_body,
                                   "application/json");
-  return answer && answer->status == 200;
+  return failure_reason(answer, 200);
 }
 
 struct BackendFigures {
@@ -130,8 +152,7 @@
   std::atomic<std::size_t> next_token = 0;
   BackendFigures figures;
   figures.update = load(http.port(), clients, duration, [](httplib::Client& client) {
-    const auto answer = client.Get("/update/latest/5.4.0");
-    return answer && answer->status == 204;
+    return failure_reason(client.Get("/update/latest/5.4.0"), 204);
   });
   figures.proxy = load(http.port(), clients, duration, [&](httplib::Client& client) {
     // Each load starts new threads, so a client thread takes its token once, on its first call.
